The probe fuzzer splits ffmpeg's output into a group's descriptions, but checks only that there are no more of them than inputs. A group probe goes on to print a summary for each file, and its reader can tell them apart only by their byte counts. The fuzzer should also check that the summaries a group would print read back whole, including for an input whose name holds a line break.

Today the fuzzer calls `ProbeGroup::SplitOutput` with three inputs, compares `described.size()` with `inputs.size()`, and throws the split away. The contents of the descriptions are never looked at. That leaves out the step for which the split exists: the encoder prints, for each file in order, `EncoderContract::GroupSummaryLine`, the summary's length in decimal, a line feed and then the summary. A file name may hold any text, so the count is the only thing that shows where a summary ends. The second input, "b\nInput #1, x.avi", is just such an awkward name, yet here it only serves to drive the split.

I keep the split, summarise each description with the path at the same index, frame the text with `ProbeGroup::Framed` and join the frames into one string. A small helper, `TakeSummary`, then takes the summaries off the front of that string as a reader has to: it checks the label, parses the count, and cuts off that many bytes. I could compare each frame with a string built in place, but reading the joined output back tests the property that matters, namely that one summary's end is the next one's start. Searching for the next label instead would be wrong, because a summary may contain that very text.

Take a summary of "Input #0", which is 8 bytes long. By the contract its frame is "wmaspi: summary bytes: 8\nInput #0". The present lines never build that frame, so a frame that said 7 would go unnoticed. With the new check, a count of 8 gives back "Input #0" and leaves nothing unread, while a count of 7 gives "Input #", which differs from the summary and stops the fuzzer. If a summary is itself "wmaspi: summary bytes: 5\nabc", its own count covers the inner line, so that line is not taken for a new frame.

Indexing `inputs` by the description's position is safe, because the existing count check runs first and `Fail` does not return. An empty summary has the count 0 and reads back as empty text. A count that is missing, followed by other characters, too large to parse or longer than the remaining output is a finding. After the last summary nothing may remain, which catches stray bytes at the end. When the split describes no input, the joined string is empty and both new checks pass.

I do not apply the `MaxBytes` limit to these summaries. The path is echoed whole even with a line break in it, so whether the existing line-length condition carries over still has to be checked. `std::from_chars` needs `<charconv>`, and I include `EncoderContract.h` directly because the label is now used here. The opening comment should mention the new property too. Useful seeds are outputs that describe two or three inputs, one of them with the line break in its name.

@@ -1,8 +1,10 @@
 // ffmpeg's description of an input, as the encoder program cuts it down for
 // the probe: the summary always fits the one read the converter makes. The
-// same output read as one run over a group of inputs, for the input's audio
-// and picture the fits ask for, and with a measured length set.
+// same output read as one run over a group of inputs, whose summaries must
+// read back as they were printed, for the input's audio and picture the fits
+// ask for, and with a measured length set.
 
+#include "EncoderContract.h"
 #include "EncoderLimits.h"
 #include "FuzzFiles.h"
 #include "ProbeGroup.h"
@@ -10,6 +12,31 @@
 #include "ProbeSummary.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Takes the next summary off a group probe's output, by its byte count
+// alone, as the reader must.
+std::string_view TakeSummary(std::string_view &printed)
+{
+    const std::string_view label = EncoderContract::GroupSummaryLine;
+    const std::size_t lineEnd = printed.find('\n');
+    if (lineEnd == std::string_view::npos || printed.substr(0, label.size()) != label)
+        FuzzFiles::Fail("a framed summary without its summary line");
+    const std::string_view count = printed.substr(label.size(), lineEnd - label.size());
+    const char *const countEnd = count.data() + count.size();
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(count.data(), countEnd, bytes);
+    printed.remove_prefix(lineEnd + 1);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || bytes > printed.size())
+        FuzzFiles::Fail("a framed summary with a wrong length");
+    const std::string_view summary = printed.substr(0, bytes);
+    printed.remove_prefix(bytes);
+    return summary;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,8 +54,23 @@
         summary.text.size() > ProbeSummary::MaxBytes)
         FuzzFiles::Fail("a probe summary does not fit one read");
     const std::vector<std::string> inputs{"a.mp4", "b\nInput #1, x.avi", ""};
-    if (ProbeGroup::SplitOutput(output, inputs).described.size() > inputs.size())
+    const ProbeGroup::Split group = ProbeGroup::SplitOutput(output, inputs);
+    if (group.described.size() > inputs.size())
         FuzzFiles::Fail("a group probe described more inputs than it was given");
+    std::vector<std::string> summaries;
+    std::string printed;
+    for (std::size_t at = 0; at < group.described.size(); ++at) {
+        summaries.push_back(
+            ProbeSummary::FromFfmpegOutput(group.described[at], inputs[at]).text);
+        printed += ProbeGroup::Framed(summaries.back());
+    }
+    std::string_view unread = printed;
+    for (const std::string &text : summaries) {
+        if (TakeSummary(unread) != text)
+            FuzzFiles::Fail("a group probe's summary does not read back whole");
+    }
+    if (!unread.empty())
+        FuzzFiles::Fail("a group probe printed more than its summaries");
     for (std::size_t at = 0; at < output.size();) {
         const std::size_t end = output.find('\n', at);
         const std::size_t stop = end == std::string_view::npos ? output.size() : end;
